In the node factory, installing a creator and creating a node each walk the table of known node names with their own loop and their own comparison. The rule for what counts as a known name is therefore written twice, and the two copies could drift apart. Node creation also mixes the search with the decision about which creator to call. Please simplify this so that name matching is defined once and both operations rely on it. Nothing should change for callers: the same names are accepted or refused, and the same names give a node or null.

InstallNodeCreator() and createXrNode() both begin by finding a name in kKnownNodes, and each does it with its own loop from 0 to kKnownNodeCount. The two loops are also written in opposite styles. InstallNodeCreator() tests for equality together with an empty builtIn and acts inside the loop, while createXrNode() tests for inequality and uses continue to reach the interesting part. A reader has to work through both to confirm that they match names in the same way.

The duplication matters because the two operations are halves of one contract. A creator installed under a name is only useful if createXrNode() resolves that name to the same position, since the position is also the slot in installedCreators(). If someone later changes the matching in one loop and forgets the other, an installation could return true while creation still gives null. I want the translation from name to position to exist exactly once.

I will add tableIndexOf(), which returns the position as a std::optional<std::size_t>, and let both paths use it. Returning a pointer to the table entry is the obvious alternative, but the slot in installedCreators() is addressed by position, so a pointer would have to be turned back into an index. Returning kKnownNodeCount for a missing name would work too, but then a forgotten check would index past the end of the table without anything in the type to warn about it. The optional costs one standard header and states the missing case openly.

creatorAt() takes an index today, which forces its caller to do the search. I will turn it into creatorFor(), which takes the name and returns null when the name is unknown. For a known name it keeps its present order: the built-in creator wins, and otherwise the slot is loaded with memory_order_acquire. That load must stay as it is, because it pairs with the release store in InstallNodeCreator(), which I also leave at memory_order_release. The comment about the pairing remains true and stays next to the load.

In createXrNode() the loop then becomes a single if that declares create and tests it against null. The pointer is still read once into a local, so the pointer that is checked is the one that is called even if another thread installs a creator in between. An early return for null would be an equally valid shape, but the if keeps the try block at its present depth, so the error handling does not have to move. An empty slot no longer has its own return and instead reaches the return after the block, which already serves unknown names today.

Two inputs show that the results hold. For "System/Stub/HeadPose", InstallNodeCreator() currently matches the name, finds builtIn set, runs on to the end of the loop and returns false; with the shared lookup it gets the position, sees that builtIn is not null and returns false at once. For a name that is not in the table, such as "System/Unknown", both functions now exhaust their loops and give false and null. Afterwards tableIndexOf() returns std::nullopt, InstallNodeCreator() returns false and creatorFor() returns null, so no node is made.

There is one subtle difference in the search. The present installation loop keeps looking after it meets a built-in entry with the right name, whereas the shared lookup stops at the first match. This could only matter if a name stood in the table twice, once built in and once not. Creation already stops at the first match, so such a second entry could never be reached anyway, but I still have to check that the names in the table are unique.

Installing a null creator must continue to succeed for an installable name, because tests use it to empty a slot again; the store still takes whatever pointer it is given. A test should pin down that an unknown name and a built-in name are refused, that an installed creator is the one called with the given graphId, and that installing null makes creation return null again. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "middleware/logging/log_line.hpp"
@@ -59,13 +60,28 @@
     return creators;
 }
 
-NodeFactory::NodeCreator creatorAt(std::size_t index) {
-    if (kKnownNodes[index].builtIn != nullptr) {
-        return kKnownNodes[index].builtIn;
+// The only place that matches names, so that installing and creating agree on the slot of a name.
+std::optional<std::size_t> tableIndexOf(std::string_view nodeName) {
+    for (std::size_t index = 0; index < kKnownNodeCount; ++index) {
+        if (kKnownNodes[index].nodeName == nodeName) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null for an unknown name and for a slot without an installed creator.
+NodeFactory::NodeCreator creatorFor(std::string_view nodeName) {
+    const std::optional<std::size_t> index = tableIndexOf(nodeName);
+    if (!index) {
+        return nullptr;
+    }
+    if (kKnownNodes[*index].builtIn != nullptr) {
+        return kKnownNodes[*index].builtIn;
     }
     // Pairs with the release store in InstallNodeCreator(): a thread that sees the pointer also
     // sees what was written before it was installed.
-    return installedCreators()[index].load(std::memory_order_acquire);
+    return installedCreators()[*index].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -74,13 +90,12 @@
 // is accepted, "System/Stub/HeadPose" is not. Installing again for the same name overwrites the
 // earlier creator.
 bool NodeFactory::InstallNodeCreator(std::string_view nodeName, NodeCreator create) {
-    for (std::size_t index = 0; index < kKnownNodeCount; ++index) {
-        if (kKnownNodes[index].nodeName == nodeName && kKnownNodes[index].builtIn == nullptr) {
-            installedCreators()[index].store(create, std::memory_order_release);
-            return true;
-        }
+    const std::optional<std::size_t> index = tableIndexOf(nodeName);
+    if (!index || kKnownNodes[*index].builtIn != nullptr) {
+        return false;
     }
-    return false;
+    installedCreators()[*index].store(create, std::memory_order_release);
+    return true;
 }
 
 std::unique_ptr<NodeThread> NodeFactory::createNodeThread(const std::string& nodeName,
@@ -99,15 +114,8 @@
                                                   std::int32_t graphId) {
     TraceScope scope("NodeFactory::", "createXrNode");
     ZORQ_LOG("[Node] {}({})  create Node: {}", nodeName);
-    for (std::size_t index = 0; index < kKnownNodeCount; ++index) {
-        if (kKnownNodes[index].nodeName != nodeName) {
-            continue;
-        }
-        // Read once into a local, so the pointer that is checked is the one that is called.
-        const NodeCreator create = creatorAt(index);
-        if (create == nullptr) {
-            return nullptr;
-        }
+    // Read once into a local, so the pointer that is checked is the one that is called.
+    if (const NodeCreator create = creatorFor(nodeName); create != nullptr) {
         // A node whose constructor throws a std::exception is reported as null, just like an
         // unknown name or an empty slot. Other exception types pass through to the caller.
         try {
